When the Rw5Export benchmark cannot load its job or write its output, the report says only "import failed" or "export failed". The message should also give the file concerned and the result the loader returned, so a failed run can be diagnosed from the report.

Rw5Export loads the job from rw5File() and then exports it to the same path with ".out" appended. Both steps compare the loader's EDexResult with DEX_RESULT_OK inside the if condition, so the value is lost as soon as the comparison is made. What reaches the report is a fixed text. The loader answers DEX_RESULT_NO_PARSER when the plug-in library cannot be loaded, and the run's own result otherwise, so the lost number separates quite different causes. The import benchmarks also use the text "import failed", although here the import is only preparation for the export.

I keep each result in a local and build the message from three parts: the step, the path and the numeric result. One small helper does this for both steps, so the wording stays the same. The result is printed as a number because a table of names for EDexResult would have to follow the enumeration as it changes. The loader's getLastLoadError() is another possible source, but it covers only libraries that fail to load and it is wide text, so it would not explain a failed read or write.

Suppose rw5File() is /data/a.rw5 and the export returns -3. At present the report says "export failed"; it will say "export to /data/a.rw5.out failed with result -3". If loading the job returns -3, "import failed" becomes "loading the job from /data/a.rw5 failed with result -3".

The conditions themselves stay as they are: any result other than DEX_RESULT_OK still skips the benchmark, including a positive remark, whose number will now be readable. The text is built only on the failure branch, so a successful export gains no string work inside the timed loop. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. Pointing the job path at an unreadable file is a simple manual check of the first message.

@@ -146,6 +146,13 @@
   return CVynStringT<wchar_t>(path.c_str(), vyn_text::CP_UTF8);
 }
 
+// The message of a failed step in the report: what was done, on which file, and the loader's result
+// as a number.
+std::string failureText(const char* step, const std::string& path, EDexResult result) {
+  const std::string number = std::to_string(static_cast<int>(result));
+  return std::string(step) + " " + path + " failed with result " + number;
+}
+
 // One data kind with four decimals per coordinate: POINTS for the imports and RAW_DATA for loading
 // the job before its export.
 DexSettings settingsFor(EDexDataType type) {
@@ -171,14 +178,16 @@
   // export.
   loader.initIEData(settingsFor(RAW_DATA));
   const DexFormat* format = getIEFormatsData().getFormatById(kRw5Id);
-  if (loader.importInTheSameThread(wide(rw5File()), format, nullptr) != DEX_RESULT_OK)
-    state.SkipWithError("import failed");
+  const EDexResult loaded = loader.importInTheSameThread(wide(rw5File()), format, nullptr);
+  if (loaded != DEX_RESULT_OK)
+    state.SkipWithError(failureText("loading the job from", rw5File(), loaded).c_str());
   const std::string out = rw5File() + ".out";
   for (auto _ : state) {
     // Removing the last output first makes each export write a new file.
     std::remove(out.c_str());
-    if (loader.exportInTheSameThread(wide(out), format, nullptr) != DEX_RESULT_OK)
-      state.SkipWithError("export failed");
+    const EDexResult exported = loader.exportInTheSameThread(wide(out), format, nullptr);
+    if (exported != DEX_RESULT_OK)
+      state.SkipWithError(failureText("export to", out, exported).c_str());
   }
   std::remove(out.c_str());
   // The cast makes the product 64-bit before the multiplication. Items are the generated shot
